WriteTypewriterContent can leave out just one child of the typewriter board per call. A leaveOut string that names two of them, such as "paper hud", matches neither and quietly writes the full board. The hud's buttons cannot be left out at all. A test for a typewriter library with several parts missing, or with a hud that lacks a button, therefore has to write its own XML. Let leaveOut take several names separated by spaces, and accept btn_menu, btn_skip and btn_done besides paper, text and hud. Calls that pass one board child or nothing must write the same content as today.

WriteTypewriterContent compares the whole leaveOut string with "paper", "text" and "hud" in turn, and adds each board child whose name differs from it. A string can equal at most one of those three names, so at most one child can go missing. The comment above the function says as much: any other value keeps all three. The hud has a second limit, because its three buttons are concatenated unconditionally inside the mov_tw_hud definition, where leaveOut is not consulted.

The awkward part is that asking for more fails silently. With leaveOut equal to "paper hud", all three inequality tests are true, so the board gets paper, text and hud, exactly as with an empty string. A test written that way believes it runs against a reduced board, but it really runs against the complete one and may pass for the wrong reason. With "btn_skip" the outcome is the same: a full board, and a hud with btn_menu at x 10, btn_skip at x 100 and btn_done at x 200.

The obvious model is WriteOctaneContent, which takes a vector of names. I can't simply change this parameter to a vector, because the function is declared in the fixture's header as taking a std::string, and the typewriter tests already pass one. Keeping the string and reading it as a list of words leaves the signature and the default argument alone. A space is a safe separator, since none of the six names contains one, and a single name is then just a list of one word.

For the matching I want a small helper in the anonymous namespace that reads words from the list with std::istringstream and compares each with the wanted name. A substring search with find would be shorter, but it would also accept fragments: a misspelt "context" would drop the text child. Comparing whole words keeps the exactness of the present comparison. Reading with the stream operator also skips repeated, leading and trailing spaces, and an empty list yields no words, so the default call still leaves nothing out. The sstream header is already included, so no new include is needed.

Under the new lines, "paper hud" yields the words "paper" and "hud". Only the text child reaches the board, at (200, 500) with its 600 by 400 box. For "btn_skip", the board keeps all three children, while the hud holds btn_menu at (10, 10) and btn_done at (200, 10). The remaining buttons keep their positions, so a test that clicks at a fixed place doesn't have to care which other button is absent. The single names "paper", "text" and "hud" give the same board as now.

The buttons are best collected in their own string next to the board children, so that every decision that depends on leaveOut sits in one place. The hud definition then joins that string with its stop event on frame 0. That event has to stay even when every button is left out, because the hud has two frames and is meant to rest on the first until the level ends. When "hud" itself is listed, the mov_tw_hud definition is still written but no board child refers to it, as happens today, and any button names beside it make no difference.

Two boundaries belong in the comment. The name text means the board's own text child; the word and letter definitions each have a child called text too, and those stay whatever leaveOut says. A name that matches nothing is still ignored, so "paper,hud" with a comma is one unknown word and keeps everything. I considered failing the test on unknown names, but the present comment explicitly allows other values, and turning that into a failure is a separate decision.

A test should pin down that "paper hud" opens a board without either child but with its text, and that "btn_skip" leaves a hud whose other two buttons can be found by name. How TypeBoard copes with a hud that lacks a button still has to be checked before such a test expects more than the absence. The existing typewriter tests cover the unchanged cases, since they open the board through this function.

@@ -64,6 +64,18 @@
 {
     return "<Definition name=\"" + name + "\"><Nuggets><MovieClassNugget><MovieClassName>" + className +
            "</MovieClassName></MovieClassNugget></Nuggets></Definition>\n";
+}
+
+// Whether `name` is one of the names in `list`, which are separated by spaces. Whole names are
+// compared, so "context" does not list "text"; the empty string lists nothing.
+bool isListed(const std::string& list, const std::string& name)
+{
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name)
+            return true;
+    return false;
 }
 
 // Prepended to every XML file written here.
@@ -172,25 +184,33 @@
         WriteContent("input/credits.xml", creditsXml);
 }
 
-// `leaveOut` names the one board child to omit: "paper", "text" or "hud". Any other value, the
-// empty string included, keeps all three.
+// `leaveOut` names the instances to omit, separated by spaces: the board's children "paper", "text"
+// and "hud", and the hud's buttons "btn_menu", "btn_skip" and "btn_done". For example, "paper hud"
+// leaves a board with only its text. The instances that stay keep their places. Names that match
+// nothing are ignored, and the empty string keeps everything. "text" means the board's own text;
+// the texts of the words and letters always stay.
 void MiniGameFixture::WriteTypewriterContent(const std::string& leaveOut)
 {
     std::string board;
-    if (leaveOut != "paper")
+    if (!isListed(leaveOut, "paper"))
         board += child("paper", "mov_tw_paper", 180, 500, 0);
-    if (leaveOut != "text")
+    if (!isListed(leaveOut, "text"))
         board += text("text", "", 200, 500, 600, 400);
-    if (leaveOut != "hud")
+    if (!isListed(leaveOut, "hud"))
         board += child("hud", "mov_tw_hud", 0, 0, 3);
+    std::string hudButtons;
+    if (!isListed(leaveOut, "btn_menu"))
+        hudButtons += child("btn_menu", "mov_tw_button", 10, 10);
+    if (!isListed(leaveOut, "btn_skip"))
+        hudButtons += child("btn_skip", "mov_tw_button", 100, 10);
+    if (!isListed(leaveOut, "btn_done"))
+        hudButtons += child("btn_done", "mov_tw_button", 200, 10);
     std::string defs = std::string(kHeader) + "<Definitions>\n";
     defs += movie("mov_typewriter_board", 1, board);
     defs += movie("mov_tw_paper", 1, "");
     // The hud has two frames and stops on frame 0. The typewriter test expects it to be sent to
     // frame 1 once the level has ended.
-    defs += movie("mov_tw_hud", 2,
-                  child("btn_menu", "mov_tw_button", 10, 10) + child("btn_skip", "mov_tw_button", 100, 10) +
-                      child("btn_done", "mov_tw_button", 200, 10) + "<Event frame=\"0\" type=\"stop\"/>");
+    defs += movie("mov_tw_hud", 2, hudButtons + "<Event frame=\"0\" type=\"stop\"/>");
     defs += movie("mov_tw_button", 3, "<Event frame=\"0\" type=\"stop\"/>");
     // The word's text starts at x = -100 with width 200 and centred alignment, so it is centred on
     // the word instance's origin.
